When an audio device is disabled or removed, or the audio engine stops, while a duplex stream or a play-and-record pass is running, nobody is told. The stream keeps reporting that it runs, with no error text. The measurement either never returns until it is cancelled or, if the output disappears while its last frames are still queued, can report success for a signal that was not fully played. Both should end on their own in these cases, say what was lost, and keep the samples already recorded. Other failed calls should still be retried as today.

Both polling loops treat a failing audio client as if it had nothing to do at the moment. drainCapture leaves its loop when getNextPacketSize or getBuffer fails, padding() turns a failed query into 0, and writeRender returns 0 when it gets no buffer. None of the three keeps the HRESULT, so the code that calls them cannot tell a quiet pass from a dead device.

For a passing failure that is reasonable, because the next pass simply tries again. It is wrong for two codes. The contract of AudioClient says that a stream's calls fail with AUDCLNT_E_DEVICE_INVALIDATED once the endpoint is disabled or removed, and with AUDCLNT_E_SERVICE_NOT_RUNNING once the engine stops. I take both as final for an opened client, so repeating the call gains nothing and the loop has no reason to go on.

The stream shows the effect most clearly. Take an output buffer of 4800 frames whose endpoint is disabled while the stream runs. getCurrentPadding fails, padding() returns 0, and room becomes 4800. The render callback is asked for 4800 frames, writeRender gets no buffer and returns 0, and after a 5 ms sleep the same thing happens again. The callback's source therefore advances much faster than real time while nothing is played, isRunning() stays true and lastError() stays empty.

The measurement has two bad outcomes. If the output goes away while frames are still to be written, writeRender returns 0 on each pass, so written stops advancing and only cancel ends the loop. If the input goes away, result.recording stops growing. The size test against recordedAtPlayout + tail then never becomes true, unless enough input had already arrived, and again only cancel helps.

The other outcome is worse, because it looks like success. Suppose all frames have been written, 3000 of them are still queued, and the output is removed at that moment. padding() returns 0 because its query failed, so playedOut becomes true as if the buffer had run empty. The input still works, tail more frames arrive, the loop breaks and result.ok is set to true, although those 3000 frames were never played.

So the result codes have to be looked at where the calls are made. I give DuplexDevices a flag, lost, next to the error text it already has, and one small function, checkRunning, that takes an HRESULT and answers whether the call succeeded. When the code is one of the two final ones, it sets lost and stores the text through the existing fail(). The capture and render calls go through inputOk and outputOk, which supply the text for their side.

I considered ending on any failed call, which would be shorter. That would change what happens today for codes such as AUDCLNT_E_BUFFER_ERROR, where the comment in the measurement loop explicitly promises that the same frames are tried again on the next pass. Nothing suggests that those retries are a mistake, so only the two final codes count as a loss and the rest behave as before.

Another option is a timeout that fires when neither written nor the recording has moved for a while. It would need an arbitrary limit, it would react late, and it could not say which device went away. It would also miss the false success, because in that case the recording does keep growing. The clients already give a precise answer, so I prefer to use it.

In the stream I test lost right after padding(), before room is computed. By then both directions have been asked in this pass, and the render callback is not called for a buffer that cannot be played. With the 4800-frame example, the pass in which getCurrentPadding fails now leaves the loop. The devices are stopped and failWith stores "output device lost" before running_ drops, so whoever sees isRunning() turn false can already read the reason.

If writeRender is the first call to meet the loss, the flag is set there and the test in the next pass ends the loop, one sleep later. That costs about 5 ms and saves a second test. A normal stop() does not set lost by itself, so lastError() should stay empty after it, which callers rely on.

In the measurement, the branch that sets playedOut now also requires that lost is not set. With the 3000 queued frames, padding() still returns 0, but outputOk has already set the flag, so playedOut stays false. The loop then copies the text into result.error and breaks. The caller gets ok false, the error "output device lost", and the samples recorded up to that point.

The order of the two exits matters. I keep the completion test first, so a pass whose recording is already long enough still succeeds even if the input disappears during that last drain. An output that vanishes after playedOut is not noticed, since padding() is no longer queried by then. That is harmless, because everything has been played. Cancellation keeps its precedence: if cancel is set when the loop ends, the error is "stopped", as it is now.

One smaller point belongs to the same purpose. writeRender ignores the result of releaseBuffer and returns n in any case, so frames can count as written although the client refused them. With the result checked it returns 0 there, which matches what its comment promises, and a loss that appears between getBuffer and releaseBuffer is recorded at once. padding() can no longer be const, because it may now set the flag.

A test should disable the render endpoint while a stream runs, and expect isRunning() to turn false and lastError() to be "output device lost"; the same with the capture endpoint should give "input device lost". For the measurement, disabling either endpoint during the signal should make playAndRecord return without cancel, with ok false and a recording that is not empty if input had arrived. Stopping the engine during a run should give "audio engine stopped". The existing checks for a normal stop and for cancellation stay as they are.

@@ -55,6 +55,9 @@
     std::int32_t inputChannel = 0;
     DuplexFormat format;
     std::string error;
+    // Set once a client of the running pair reports that its device or the engine is gone; `error`
+    // then names what was lost. Such a client never works again, so the flag is not cleared.
+    bool lost = false;
     // Set only once both directions run, so the destructor does not stop a pair that failed to
     // open or start.
     bool started = false;
@@ -70,6 +73,25 @@
         error = text;
         return false;
     }
+
+    // Tells whether a call on a running client succeeded. Only the two codes after which the client
+    // cannot recover mark the pair as lost; any other failure is left to the next pass. The first
+    // loss keeps its text, so a later one does not hide the cause.
+    bool checkRunning(platform::HRESULT hr, const char* deviceLost) {
+        if (platform::succeeded(hr)) return true;
+        if (lost) return false;
+        if (hr == platform::AUDCLNT_E_DEVICE_INVALIDATED) {
+            lost = true;
+            return fail(deviceLost);
+        }
+        if (hr == platform::AUDCLNT_E_SERVICE_NOT_RUNNING) {
+            lost = true;
+            return fail("audio engine stopped");
+        }
+        return false;
+    }
+    bool inputOk(platform::HRESULT hr) { return checkRunning(hr, "input device lost"); }
+    bool outputOk(platform::HRESULT hr) { return checkRunning(hr, "output device lost"); }
 
     // Leaves both clients initialised but not running. On failure `error` names the step, and the
     // clients obtained so far are released with the struct.
@@ -132,11 +154,12 @@
     void drainCapture(Hand&& hand) {
         std::uint32_t frames = 0;
         // Shared-mode capture arrives in packets, and several may have queued up during one sleep,
-        // so this loops until the next packet size is 0 or the query fails.
-        while (platform::succeeded(input->getNextPacketSize(frames)) && frames > 0) {
+        // so this loops until the next packet size is 0 or the query fails. A failure that means
+        // the input is gone also sets `lost`, which the polling loops test in each pass.
+        while (inputOk(input->getNextPacketSize(frames)) && frames > 0) {
             std::uint8_t* data = nullptr;
             std::uint32_t flags = 0;
-            if (platform::failed(input->getBuffer(&data, frames, flags))) return;
+            if (!inputOk(input->getBuffer(&data, frames, flags))) return;
             captureBlock.resize(frames);
             // For a packet flagged silent the buffer contents carry no meaning, so zeros are
             // stored without reading the data.
@@ -157,15 +180,17 @@
     }
 
     // Frames queued but not yet played; a failed query counts as 0, the same as an empty buffer.
-    std::uint32_t padding() const {
+    // A caller that takes 0 to mean "played out" therefore has to test `lost` afterwards.
+    std::uint32_t padding() {
         std::uint32_t frames = 0;
-        return platform::succeeded(output->getCurrentPadding(frames)) ? frames : 0;
-    }
-
-    // Writes n mono frames; returns the frames written (0 when no buffer was given).
+        return outputOk(output->getCurrentPadding(frames)) ? frames : 0;
+    }
+
+    // Writes n mono frames; returns the frames written (0 when no buffer was given or the client
+    // did not take it back).
     std::uint32_t writeRender(const float* mono, std::uint32_t n) {
         std::uint8_t* data = nullptr;
-        if (n == 0 || platform::failed(output->getBuffer(n, &data))) return 0;
+        if (n == 0 || !outputOk(output->getBuffer(n, &data))) return 0;
         const std::size_t channels = format.outputChannels;
         for (std::uint32_t f = 0; f < n; ++f)
             for (std::size_t c = 0; c < channels; ++c) {
@@ -174,8 +199,7 @@
                 const bool chosen = outputChannel == -1 || static_cast<std::size_t>(outputChannel) == c;
                 writeSample(data, f * channels + c, chosen ? mono[f] : 0.0f, outputMix.Format);
             }
-        output->releaseBuffer(n, 0);
-        return n;
+        return outputOk(output->releaseBuffer(n, 0)) ? n : 0;
     }
 };
 
@@ -228,6 +252,9 @@
                 if (capture) capture(packet);
             });
             const std::uint32_t queued = devices.padding();
+            // Both directions have been asked by now. A lost output looks empty, so going on would
+            // ask the render callback for a full buffer on every pass that nobody ever hears.
+            if (devices.lost) break;
             // With 4800 frames of capacity and 4560 queued, 240 are free. The comparison keeps the
             // unsigned subtraction from wrapping.
             const std::uint32_t room = devices.bufferFrames > queued ? devices.bufferFrames - queued : 0;
@@ -239,6 +266,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         devices.stop();
+        // A loss is reported like a failed start; the format stays readable, since the stream did
+        // run with it.
+        if (devices.lost) return failWith(devices.error);
         running_.store(false);
     }
 
@@ -356,24 +386,31 @@
                     chunk[k] = at >= leadIn && at - leadIn < signal.size() ? signal[at - leadIn] : 0.0f;
                 }
                 // Advances by what was really written: when no buffer was given, the same frames
-                // are tried again on the next pass.
+                // are tried again on the next pass, unless the pair is lost and the loop ends.
                 written += devices.writeRender(chunk.data(), n);
-            } else if (!playedOut && devices.padding() == 0) {
+            } else if (!playedOut && devices.padding() == 0 && !devices.lost) {
                 // Marks the recording length at which the output was first seen empty; the pass
                 // then runs until `tail` more input frames have arrived, so late sound is still
-                // captured.
+                // captured. A lost output also shows a padding of 0, but its queued frames were
+                // not played, so it does not count as empty.
                 playedOut = true;
                 recordedAtPlayout = result.recording.size();
             }
             if (playedOut && result.recording.size() >= recordedAtPlayout + tail) break;
+            // Tested after the line above, so a recording that is already complete stays valid when
+            // the input goes away during its last drain. Otherwise neither `written` nor the
+            // recording could be relied on to advance again.
+            if (devices.lost) {
+                result.error = devices.error;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         devices.stop();
-        // A cancelled pass is not ok, but the samples recorded so far stay in the result.
-        if (cancel.load())
-            result.error = "stopped";
-        else
-            result.ok = true;
+        // A pass that was cancelled or lost a device is not ok, but the samples recorded so far
+        // stay in the result. When both happened, the caller's own request is what it is told.
+        if (cancel.load()) result.error = "stopped";
+        result.ok = result.error.empty();
         return result;
     }
 
